The tests that save button names through the bridge repeat themselves. Two of them build a table and a speech object by hand to read the user's names file back, although the file tests already have a shared way to do that. The same small XML file is written out in full for both setup and expectation, and the whole text of the failure box appears twice. Please have each of these stated once, so that a test shows only the note, label or reason it is about. Every existing check must stay as strict as it is.

The repetition starts with the fixtures. `NamesFileTest` has `LoadUserFile()`, which makes a `CustomNameTable`, constructs a `SpeechOutput`, calls `LoadCustomNames` on `UserNamesPath()` and returns the table. `SaveNamesTest` derives directly from `StandInTest` and holds only a `ScratchDirectory`, so it cannot reach that function. Two of its tests therefore carry the same sequence inline: make `back`, make `speech`, expect `LoadCustomNames` to return true.

`LoadUserFile()` also reports its result awkwardly. It stores the return value of `LoadCustomNames` in the member `loaded`, and the caller has to remember to check that member afterwards. The round-trip test does so with `EXPECT_TRUE(loaded)`, but nothing makes the next caller do the same. A forgotten check would leave a failed load to show up, at best, as a puzzling difference in labels.

I put the shared part in a base fixture, `UserFileTest`, which owns the scratch directory and `LoadUserFile()`. `NamesFileTest` and `SaveNamesTest` both derive from it. `FreshWorld()` stays in `NamesFileTest`, because it discards the world and removes the application-data folder. A test that holds a live `SurfaceBridge` should not be offered that by accident, since nothing made before a new world may be used after it.

I considered a free function for the load instead of a base class. It would work, because the loader needs nothing from the fixture object. However, the two fixtures already share the `ScratchDirectory` member as well, and the load only makes sense inside a stand-in world. A common base removes both repetitions and keeps the function where the file tests already call it.

Inside `LoadUserFile()` the result of `LoadCustomNames` now goes straight into `EXPECT_TRUE`, and `loaded` disappears. The check is the same one that all three callers make today, so none of them becomes weaker. I keep `EXPECT_TRUE` rather than an assertion that returns early: the function returns a `unique_ptr`, and Google Test's fatal assertions need a function returning `void`. As before, a failed load is recorded and the test goes on to compare whatever was read.

The lifetime of the speech object needs some care. In the two inline versions `speech` lives until the end of the test, while in `LoadUserFile()` it ends when the function returns. In the test that saves twice, the final `TakeTrace()` therefore runs after that object is destroyed instead of before. The destructor of `SpeechOutput` drops what waits and ends its threads, so it should add no trace line. The final check would also catch one if it did, which makes it slightly stricter if anything.

The order relative to the bridge stays safe. In both bridge tests the local `speech` is declared after `bridge`, so it is already destroyed first today. With the shared load it is destroyed even earlier, while the bridge is still alive. The two speech objects exist side by side in either form, so the tests gain no new combination of live objects.

The comparison of two tables is repeated too. The round-trip test compares button labels and then assignment labels of `*back` and `held`, and the bridge test does the same for `*back` and `bridge.Names()`. `ExpectSameLabels` makes both comparisons. It uses the same helpers as before, so button labels are compared by note, and assignment labels are compared as a list whose order counts.

In the bridge test the explicit expectations stay beside that comparison. The names in force must still equal `{3, ""}` and `{4, "Tabs"}`, and the assignment labels must still be `{514, "Pan"}`. Comparing only the file with the names in force would pass if both were wrong in the same way, so these literal values must not be folded into the helper. `back` has no other use there, so the loaded table is passed directly.

Next comes the XML. `FileWith(note, label)` builds the one-label file that these tests write by hand. For `FileWith(2, "Unread")` it gives `<n><ButtonLabel>Unread</ButtonLabel><ButtonID>2</ButtonID></n>`, which is character for character the literal that stands today both in the `PutFile` call and in the expectation on the `.broken` file. The label comes before the id in the text, while the arguments put the note first, to match `TableWith(note, label)` just above it.

I do not use `NamesFileText(TableWith(...))` to produce those files, although it would save a helper. That would make the input of the tests depend on the writer under test, and its output has a declaration and a different root element. A file the user wrote by hand is exactly what these tests want to find kept or left alone. `FileWith` does not escape anything, which is fine for plain words such as "Here", "Mine", "Unread" and "Old".

The failure box is the longest repeated text. `SaveFailedBox(reason)` returns the whole expected trace, a vector with a single line, and only the system's reason varies. With "Access is denied." it yields the same line as the present literal, including the doubled backslashes that the trace shows and the closing `" warning`. The other caller passes the sharing-violation sentence. Returning the whole vector means an additional trace line still fails the comparison, as it does now.

I leave the surrounding steps in the tests alone: holding the file, making the folder read-only, and emptying the trace before the save. Those lines are what distinguishes one failure from another, and hiding them in a helper would make the tests shorter but harder to follow. For the same reason the check that `&bridge.Names()` is still `before` stays in its test, since it pins down that no new table was put in force.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every existing expectation keeps its value. To confirm the helpers are not vacuous, it is worth changing one reason or one label temporarily and seeing the matching test fail. A failure in `LoadUserFile()` or `ExpectSameLabels` is now reported at a line in the helper. The round-trip test calls both inside its loop over the cases, so its output has to identify the case, which `SCOPED_TRACE` probably already does there.

@@ -66,26 +66,37 @@
   return labels;
 }
 
-class NamesFileTest : public StandInTest {
+// Checks that two tables hold the same labels, those of the assignment
+// display in the same order.
+void ExpectSameLabels(const CustomNameTable& actual, const CustomNameTable& expected) {
+  EXPECT_EQ(ButtonLabels(actual), ButtonLabels(expected));
+  EXPECT_EQ(CustomNameTableContents::AssignLabels(actual), CustomNameTableContents::AssignLabels(expected));
+}
+
+// What the tests of the user's file share: an empty current directory, and
+// the file loaded as start-up loads it.
+class UserFileTest : public StandInTest {
+ protected:
+  // The labels of the user's file, which must load without a failure. The
+  // loader's speech object lives within the load, so it is gone before a
+  // test makes a fresh world.
+  std::unique_ptr<CustomNameTable> LoadUserFile() {
+    auto table = std::make_unique<CustomNameTable>();
+    SpeechOutput speech;
+    EXPECT_TRUE(LoadCustomNames(UserNamesPath(), *table, speech));
+    return table;
+  }
+
+  ScratchDirectory folder;
+};
+
+class NamesFileTest : public UserFileTest {
  protected:
   // A new world with no file in the application-data folder.
   void FreshWorld() {
     NewWorld();
     std::filesystem::remove_all(standin::HostPath(standin::kAppDataFolder));
   }
-
-  // Loads the user's file as start-up does; the loader speaks nothing here.
-  // Its speech object lives within the load, so no test's fresh world
-  // outlives it.
-  std::unique_ptr<CustomNameTable> LoadUserFile() {
-    auto table = std::make_unique<CustomNameTable>();
-    SpeechOutput speech;
-    loaded = LoadCustomNames(UserNamesPath(), *table, speech);
-    return table;
-  }
-
-  ScratchDirectory folder;
-  bool loaded = false;
 };
 
 TEST_F(NamesFileTest, TheUserFileLiesInTheRoamingApplicationDataFolder) {
@@ -171,9 +182,7 @@
     }
     ASSERT_EQ(SaveNamesFile(UserNamesPath(), NamesFileText(held)), 0u);
     const std::unique_ptr<CustomNameTable> back = LoadUserFile();
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(ButtonLabels(*back), ButtonLabels(held));
-    EXPECT_EQ(CustomNameTableContents::AssignLabels(*back), CustomNameTableContents::AssignLabels(held));
+    ExpectSameLabels(*back, held);
     if (c.spokenCode != 0) {
       EXPECT_EQ(back->FindAssignLabel(c.spokenCode), c.spoken);
     }
@@ -291,10 +300,7 @@
 // The bridge: the user's file wins at start-up; saving keeps a file that
 // could not be read, then puts the new names in force, or on failure says
 // why and changes nothing.
-class SaveNamesTest : public StandInTest {
- protected:
-  ScratchDirectory folder;
-};
+class SaveNamesTest : public UserFileTest {};
 
 std::unique_ptr<CustomNameTable> TableWith(int note, const std::string& label) {
   auto table = std::make_unique<CustomNameTable>();
@@ -302,16 +308,28 @@
   return table;
 }
 
+// A names file that gives the note its label, as a user may write it.
+std::string FileWith(int note, const std::string& label) {
+  return "<n><ButtonLabel>" + label + "</ButtonLabel><ButtonID>" + std::to_string(note) + "</ButtonID></n>";
+}
+
+// The whole trace of a save that failed: one box that names the user's file
+// and ends with the system's reason.
+std::vector<std::string> SaveFailedBox(const std::string& reason) {
+  return {"box \"Error\" \"The button names could not be saved to %APPDATA%\\\\Tallyvox Lite\\\\TVX.xml: " + reason +
+          "\" warning"};
+}
+
 TEST_F(SaveNamesTest, TheUsersFileWinsOverTheOneInTheCurrentDirectory) {
-  folder.Write("TVX.xml", "<n><ButtonLabel>Here</ButtonLabel><ButtonID>1</ButtonID></n>");
-  PutFile(kUserFile, "<n><ButtonLabel>Mine</ButtonLabel><ButtonID>2</ButtonID></n>");
+  folder.Write("TVX.xml", FileWith(1, "Here"));
+  PutFile(kUserFile, FileWith(2, "Mine"));
   SurfaceBridge bridge;
   EXPECT_EQ(ButtonLabels(bridge.Names()), (Labels{{2, "Mine"}}));
   EXPECT_EQ(TakeTrace(), std::vector<std::string>());
 }
 
 TEST_F(SaveNamesTest, SavedNamesAreInForceAtOnceAndABrokenFileIsKeptFirst) {
-  PutFile(kUserFile, "<n><ButtonLabel>Unread</ButtonLabel><ButtonID>2</ButtonID></n>");
+  PutFile(kUserFile, FileWith(2, "Unread"));
   standin::SetFileHeld(kUserFile, true);
   SurfaceBridge bridge;
   EXPECT_EQ(ButtonLabels(bridge.Names()), Labels());
@@ -319,14 +337,11 @@
   TakeTrace();
   EXPECT_TRUE(bridge.SaveNames(nullptr, TableWith(4, "Drums")));
   EXPECT_EQ(ButtonLabels(bridge.Names()), (Labels{{4, "Drums"}}));
-  EXPECT_EQ(FileBytes(kUserFolder + "\\TVX.xml.broken"), "<n><ButtonLabel>Unread</ButtonLabel><ButtonID>2</ButtonID></n>");
+  EXPECT_EQ(FileBytes(kUserFolder + "\\TVX.xml.broken"), FileWith(2, "Unread"));
   // Kept once: the next save replaces the file it wrote.
   EXPECT_TRUE(bridge.SaveNames(nullptr, TableWith(5, "Bass")));
   EXPECT_EQ(FileBytes(kUserFolder + "\\TVX.xml.broken2"), "(missing)");
-  auto back = std::make_unique<CustomNameTable>();
-  SpeechOutput speech;
-  EXPECT_TRUE(LoadCustomNames(UserNamesPath(), *back, speech));
-  EXPECT_EQ(ButtonLabels(*back), (Labels{{5, "Bass"}}));
+  EXPECT_EQ(ButtonLabels(*LoadUserFile()), (Labels{{5, "Bass"}}));
   EXPECT_EQ(TakeTrace(), std::vector<std::string>());
 }
 
@@ -343,28 +358,22 @@
   table->AddAssignLabel(514, "Pan");
   TakeTrace();
   ASSERT_TRUE(bridge.SaveNames(nullptr, std::move(table)));
-  auto back = std::make_unique<CustomNameTable>();
-  SpeechOutput speech;
-  EXPECT_TRUE(LoadCustomNames(UserNamesPath(), *back, speech));
   EXPECT_EQ(ButtonLabels(bridge.Names()), (Labels{{3, ""}, {4, "Tabs"}}));
-  EXPECT_EQ(ButtonLabels(*back), ButtonLabels(bridge.Names()));
-  EXPECT_EQ(CustomNameTableContents::AssignLabels(*back), CustomNameTableContents::AssignLabels(bridge.Names()));
+  ExpectSameLabels(*LoadUserFile(), bridge.Names());
   EXPECT_EQ(CustomNameTableContents::AssignLabels(bridge.Names()), (AssignLabels{{514, "Pan"}}));
 }
 
 TEST_F(SaveNamesTest, AFailedSaveSaysWhichFileAndWhyAndChangesNothing) {
-  PutFile(kUserFile, "<n><ButtonLabel>Old</ButtonLabel><ButtonID>2</ButtonID></n>");
+  PutFile(kUserFile, FileWith(2, "Old"));
   SurfaceBridge bridge;
   const CustomNameTable* before = &bridge.Names();
   standin::SetFolderReadOnly(kUserFolder, true);
   TakeTrace();
   EXPECT_FALSE(bridge.SaveNames(nullptr, TableWith(4, "Drums")));
-  EXPECT_EQ(TakeTrace(), std::vector<std::string>{
-                             "box \"Error\" \"The button names could not be saved to %APPDATA%\\\\Tallyvox "
-                             "Lite\\\\TVX.xml: Access is denied.\" warning"});
+  EXPECT_EQ(TakeTrace(), SaveFailedBox("Access is denied."));
   EXPECT_EQ(&bridge.Names(), before);
   EXPECT_EQ(ButtonLabels(bridge.Names()), (Labels{{2, "Old"}}));
-  EXPECT_EQ(FileBytes(kUserFile), "<n><ButtonLabel>Old</ButtonLabel><ButtonID>2</ButtonID></n>");
+  EXPECT_EQ(FileBytes(kUserFile), FileWith(2, "Old"));
 }
 
 // A file that could not be read and cannot be kept aside is not written
@@ -375,10 +384,8 @@
   SurfaceBridge bridge;
   TakeTrace();
   EXPECT_FALSE(bridge.SaveNames(nullptr, TableWith(4, "Drums")));
-  EXPECT_EQ(TakeTrace(), std::vector<std::string>{
-                             "box \"Error\" \"The button names could not be saved to %APPDATA%\\\\Tallyvox "
-                             "Lite\\\\TVX.xml: The process cannot access the file because it is being used by "
-                             "another process.\" warning"});
+  EXPECT_EQ(TakeTrace(),
+            SaveFailedBox("The process cannot access the file because it is being used by another process."));
   standin::SetFileHeld(kUserFile, false);
   EXPECT_EQ(FileBytes(kUserFile), "unread");
   EXPECT_EQ(ButtonLabels(bridge.Names()), Labels());
